The local test server is harder to read than its job warrants. The function that starts it also spells out how a request is copied into the record and how a scripted reply is written back, and it loops over a list holding a single pattern. Choosing a reply is buried three levels deep inside a lock scope, both constructors build their state in two steps, and the comment describing the whole server sits above a text comparison helper. Please simplify this so each part reads on its own. Recorded requests, replies, delays and locking must behave exactly as today.

I start with what Start does at present. The serve lambda creates a RecordedRequest, copies the method, target, headers and body into it, asks Next for a reply, sleeps if DelayMs is positive, and then fills in the httplib response. The same function then registers that lambda for five HTTP methods and goes on to bind the port. The copying between httplib types and our own types hides the one step that matters there, which is the call to Next.

None of that copying needs the LocalHttpServer object. The request half reads only from req, and the response half reads only from the ScriptedReply and writes only to res. That makes both halves good candidates for free functions in the unnamed namespace, beside SameText. I call them ToRecorded and WriteReply. The lambda then becomes a single statement that converts the request, passes it to Next and writes the result.

I prefer free functions to new private members for a practical reason. A member would have to be declared in the class, and the header should stay as it is, because a private conversion detail is no concern of the callers. It would also put httplib types into the class declaration, while the Impl struct seems to exist precisely to keep the httplib server out of it.

The order of work inside the lambda needs care. Today the reply is held in a local constant, and the sleep happens after Next has returned, so the mutex is already free by then. With the nested call, Next still finishes completely before WriteReply begins, since its result is an argument. The temporary ScriptedReply lives until the end of the full expression, so the reference that WriteReply takes stays valid during the sleep. I keep the remark about the mutex at the call, because that is where the order is decided.

The registration loop iterates over an initializer list with one element, the pattern ".*". It looks prepared for several patterns, but ".*" already matches any path, so a second one would have little to add. I remove the loop and pass ".*" directly to Get, Post, Put, Delete and Patch. Repeating a two-character literal five times is plainer than a loop that runs once, and the same five registrations happen in the same order.

Next has the opposite problem: it is short but deeply nested. It declares an empty std::function, opens a block for the lock_guard, copies handler_ into the variable, and handles the queue inside an if inside that block. The handler is called only after the block closes. The block exists solely to release the mutex before that call, yet a reader has to match braces to find that out.

A std::unique_lock expresses this directly. Next locks, records the request, and then tests a copy of handler_. If the copy holds a function, it unlocks and returns the result of the call. Otherwise it continues with the queue while still holding the lock. The release becomes a visible statement next to the comment that explains it, and the long function type no longer has to be written out in the body.

The copy of the handler has to remain a copy. If Next called handler_ itself after unlocking, another thread could replace that member during the call. Declaring the variable in the if condition copies it under the lock and keeps it alive until the call returns. An exception from the handler is also safe, because the unique_lock no longer owns the mutex at that point and its destructor leaves the mutex alone. Today the lock_guard is likewise gone before the handler runs.

On the script path, last_ must still be read under the lock. In the present code the return statement sits inside the locked block. In the flat version the lock object belongs to the function scope, and the returned copy is made before local objects are destroyed. The read is therefore protected in the same way, and two simultaneous requests still cannot take the same front element from replies_.

As an example, I take a queue with replies A and B, no handler, and three requests. Under the present lines the first request moves A into last_ and returns it, the second does the same with B, and the third finds replies_ empty and returns B again. Under the new lines the condition on the handler copy is false, the same queue check runs, and the results are again A, B and B. If a handler is set instead, both versions record the request, leave the queue untouched and return what the handler computes.

For the conversion, I take a GET whose target is "/a?x=1", answered by a reply with status 404, type application/json, an empty body and a delay of 0. Today Path becomes "/a?x=1", no sleep happens, and the response gets status 404 with that content type. ToRecorded makes the same choice between target and path, and WriteReply makes the same test on DelayMs, so both the record and the response come out identical. An empty target still falls back to req.path.

The constructors carry a smaller awkwardness. Each one creates an Impl with no server and then assigns the server in its body, so an Impl exists for a moment in a state that nothing wants. I give Impl a constructor that takes the server, and both constructors can then build it completely in the initializer list. The SSLServer pointer converts to a pointer to httplib::Server, just as it does in the present assignment. The is_valid check stays in the body before Start, so a bad certificate still fails before a thread is running.

The long comment above SameText describes the server, its threads and its mutex, and says nothing about comparing text. With two more helpers in that namespace it would mislead even more, so I move it unchanged to the first constructor, where its sentence about the constructors makes sense. The explanation of copying the handler stays with the handler call, and the explanation of repeating the last reply stays with the queue.

Callers should notice nothing. The demonstration services install handlers and count requests through Requests, and the tests queue replies and look up recorded headers such as SOAPAction, all through signatures that do not change. A test worth having would queue two replies, send three requests and expect the second reply twice. Another would set a handler that itself calls Requests, which pins down that the mutex is released first. A request with a query string would guard the recorded Path.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Runs a cpp-httplib server on its own thread and answers each request from a handler or a queue
-// of replies. The constructors return only once the server is listening, so Url can be used
-// straight away. Each request passes through Next, which records it and picks the reply. The
-// server's threads and the owner share the queue, the handler and the record, all guarded by
-// mutex_.
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The request as the record keeps it, free of cpp-httplib types.
+RecordedRequest ToRecorded(const httplib::Request& req) {
+    RecordedRequest r;
+    r.Method = req.method;
+    // The target still carries the query, which path lacks: "/a?x=1" against "/a".
+    r.Path = req.target.empty() ? req.path : req.target;
+    for (const auto& [key, value] : req.headers)
+        r.Headers.emplace_back(key, value);
+    r.Body = req.body;
+    return r;
+}
+
+// Waits out the reply's delay, then fills in the response.
+void WriteReply(const ScriptedReply& reply, httplib::Response& res) {
+    if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+    res.status = reply.Status;
+    res.set_content(reply.Body, reply.ContentType.c_str());
 }
 
 } // namespace
@@ -33,18 +47,24 @@
 }
 
 struct LocalHttpServer::Impl {
+    explicit Impl(std::unique_ptr<httplib::Server> s) : server(std::move(s)) {}
+
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 };
 
-LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server = std::make_unique<httplib::Server>();
+// Runs a cpp-httplib server on its own thread and answers each request from a handler or a queue
+// of replies. The constructors return only once the server is listening, so Url can be used
+// straight away. Each request passes through Next, which records it and picks the reply. The
+// server's threads and the owner share the queue, the handler and the record, all guarded by
+// mutex_.
+LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>(std::make_unique<httplib::Server>())) {
     Start();
 }
 
 LocalHttpServer::LocalHttpServer(const std::string& certFile, const std::string& keyFile)
-    : impl_(std::make_unique<Impl>()), tls_(true) {
-    impl_->server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+    : impl_(std::make_unique<Impl>(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str()))),
+      tls_(true) {
     // Checked before Start, so a bad certificate or key fails here with no thread running yet.
     if (!impl_->server->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
     Start();
@@ -55,27 +75,15 @@
     // Runs on the server's threads and uses this object, so the destructor must stop them before
     // the members go.
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.Method = req.method;
-        // The target still carries the query, which path lacks: "/a?x=1" against "/a".
-        r.Path = req.target.empty() ? req.path : req.target;
-        for (const auto& [key, value] : req.headers)
-            r.Headers.emplace_back(key, value);
-        r.Body = req.body;
-        const ScriptedReply reply = Next(r);
-        // Sleeps after Next has released the mutex, so a slow reply does not hold up the owner or
-        // other requests.
-        if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
-        res.status = reply.Status;
-        res.set_content(reply.Body, reply.ContentType.c_str());
+        // WriteReply sleeps after Next has released the mutex, so a slow reply does not hold up
+        // the owner or other requests.
+        WriteReply(Next(ToRecorded(req)), res);
     };
-    for (const char* pattern : {".*"}) {
-        server.Get(pattern, serve);
-        server.Post(pattern, serve);
-        server.Put(pattern, serve);
-        server.Delete(pattern, serve);
-        server.Patch(pattern, serve);
-    }
+    server.Get(".*", serve);
+    server.Post(".*", serve);
+    server.Put(".*", serve);
+    server.Delete(".*", serve);
+    server.Patch(".*", serve);
     // Binding comes before the thread starts, so port_ is set, and a failure thrown, on the
     // constructing thread.
     port_ = server.bind_to_any_port("127.0.0.1");
@@ -116,24 +124,21 @@
 }
 
 ScriptedReply LocalHttpServer::Next(const RecordedRequest& request) {
-    std::function<ScriptedReply(const RecordedRequest&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        handler = handler_;
-        if (!handler) {
-            if (!replies_.empty()) {
-                // With A and B queued, three requests get A, B and B, since last_ keeps the reply
-                // just taken.
-                last_ = std::move(replies_.front());
-                replies_.pop_front();
-            }
-            return last_;
-        }
+    std::unique_lock lock(mutex_);
+    requests_.push_back(request);
+    if (const auto handler = handler_) {
+        // Called on a copy and outside the lock, so a handler may itself use Requests or Reply
+        // without deadlock; it may run on several threads at once.
+        lock.unlock();
+        return handler(request);
     }
-    // Called on a copy and outside the lock, so a handler may itself use Requests or Reply without
-    // deadlock; it may run on several threads at once.
-    return handler(request);
+    if (!replies_.empty()) {
+        // With A and B queued, three requests get A, B and B, since last_ keeps the reply just
+        // taken.
+        last_ = std::move(replies_.front());
+        replies_.pop_front();
+    }
+    return last_;
 }
 
 } // namespace localhttp
